The time limits that callers pass to Watched and Prepare have no effect. On PostgreSQL and SQL Server a call can wait on a lock indefinitely, and on SQLite the lock wait is always the command limit. Each call's limit should reach the engine: bounding statement time on PostgreSQL, and lock waits on SQLite and SQL Server. Rollback should use the command limit. A limit may stay in force on the session until another call names one. Zero or negative limits count as one millisecond. ODBC logins should respect the connect limit, as PostgreSQL logins already do.

Both Watched and Prepare take a std::chrono::milliseconds argument, and both leave it unnamed, so the value cannot influence anything. Watched goes straight to body(), and Prepare goes straight to building its query. A caller that carefully chooses between the query limit and the command limit gets the same behaviour either way. The interface promises a limit and the implementation drops it.

The engines fill that gap differently. For SQLite, the comment in Open says that the busy timeout is the command limit, so a lock wait is bounded, but by the same value for every call. For PostgreSQL, the options set in Open contain only connect_timeout, which covers connecting and not statements. For the ODBC case, Open sets only the database name, with no connect options at all, so even the login depends on the driver's default.

The stated limits make the difference concrete. The query limit is 300 seconds and the command limit is 30 seconds. If a caller passes the query limit to Watched on SQLite, a locked database is given up after about 30000 ms today, although the caller allowed 300000 ms. On PostgreSQL the same call has no limit from this code. With the change, SQLite receives PRAGMA busy_timeout = 300000 and PostgreSQL receives SET statement_timeout = 300000.

I let the engine do the timing rather than add a timer here. A timer would need another thread and a way to interrupt a blocked driver call, and the class has no members to hold either. A session setting needs no new state: one short statement before the work is enough, and the driver reports an expired limit as an ordinary error through the paths that already exist.

The three engines do not offer the same thing, and I want the comments to say so. PostgreSQL's statement_timeout bounds the whole run time of a statement. SQLite's busy_timeout and SQL Server's LOCK_TIMEOUT bound only the wait for a lock. A slow scan on SQL Server can therefore still exceed its limit. Lock waits are still the case most worth bounding, because they depend on another program and may never end by themselves.

Choosing the statement needs some care with ODBC. A PostgreSQL server reached through ODBC has Engine::SqlServer as its engine but answers true to PostgresDbms, so it must get statement_timeout. I test for the SQLite engine first, then PostgresDbms, and treat whatever is left as SQL Server. Testing the engine first also means that a flag kept from an earlier source cannot send a PostgreSQL statement to a SQLite file.

Zero is a trap because the engines disagree about it. PostgreSQL reads a statement_timeout of 0 as no limit, while SQLite and SQL Server read 0 as not waiting at all. A negative value is no better: PostgreSQL rejects it, and SQL Server takes -1 as waiting forever. I clamp the value to at least 1 ms, so a limit of 0 becomes 1 on all three. The upper bound is the largest int, since these settings are int-sized.

If setting the limit fails, I ignore the failure. Inside a PostgreSQL transaction that has already failed, SET is refused like any other statement, and on a broken connection it fails too. In both cases the body's own statement is the one whose error the caller should see, and throwing earlier would change which operation the message names. An ODBC peer that does not know LOCK_TIMEOUT also simply carries on without a limit. When the connection is not open, I send nothing.

I considered restoring the previous setting when Watched returns and decided against it. Prepare makes forward-only queries, and a caller may run one inside Watched and read its rows afterwards. With PostgreSQL, Qt may still be fetching those rows one at a time, and another statement on the same connection would discard the rest. So the limit stays on the session until another call names one. The cost is that a statement run directly on database() inherits the last limit.

For Prepare this means that the limit belongs to the session and not to the returned query. If a query is prepared with 300000 ms and another call then names 30000 ms before the query is executed, it runs under 30000 ms. Preparing and executing inside one Watched call with the same limit gives the expected result, and that is probably the usual pattern. I put this in a comment because the signature suggests otherwise.

Rollback does not go through Watched, since it swallows its errors, so it needs its own call. The time limits describe the command limit as the one for rollback, so I use that, after the check for lost_, so that a lost connection still gets no statement. PostgreSQL undoes a SET made inside a transaction when that transaction rolls back, which puts the earlier limit back. That does no harm, because the next Watched or Prepare sets its own.

A timeout inside a PostgreSQL transaction has one consequence worth knowing. The server cancels the statement and refuses further ones until rollback, so the "select 1" that follows a failed body also fails and marks the connection lost. The next call that may reopen then gets a new session. That is heavier than strictly necessary, but it is what the existing rule does with any failed statement there, and I leave the rule alone. Outside a transaction the session answers and stays usable.

For connecting, the PostgreSQL branch already converts the connect limit to whole seconds with a minimum of 2. I move that expression into a small function and use it for the ODBC login as well, through Qt's SQL_ATTR_LOGIN_TIMEOUT option. The stated 15000 ms gives 15 for both, and 250 ms gives 2 for both. Whether a hand-written ODBC connection string with its own login timeout takes precedence depends on the driver and still has to be checked.

The easiest test uses SQLite: after Watched with a limit of 250 ms, PRAGMA busy_timeout should read 250, and after a limit of 0 it should read 1. A second connection holding the write lock should make a write under a short limit fail quickly even when the command limit is long. On PostgreSQL, a pg_sleep longer than the limit should fail outside a transaction and leave the connection open. The price of the feature is one extra small statement per Watched, Prepare or Rollback, which I accept for a limit that really applies.

@@ -4,6 +4,11 @@
  * failed call leaves it unable to answer. lost_ makes IsOpen false, so the next EnsureOpen
  * reopens, while RequireOpen refuses instead for calls that must stay on the same session. Begin,
  * Commit and Rollback keep inTx_ so Rollback acts only inside a transaction.
+ *
+ * Watched, Prepare and Rollback hand their time limit to the engine first, as a setting of the
+ * session. It stays in force until another call names one, or until PostgreSQL undoes it with the
+ * transaction it was set in. There is no watchdog: a server that stops answering altogether is
+ * not cut off by these limits.
  */
 #include "smsd/ConnectionShim.h"
 
@@ -14,9 +19,48 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 namespace telvoro {
+
+namespace {
+
+// The connect limit as the drivers take it: whole seconds, and at least 2.
+long long ConnectSeconds(const TimeLimits& limits) {
+    return std::max<long long>(2, limits.connect.count() / 1000);
+}
+
+// The statement that puts `limit` in force on the connection's session. What it bounds depends on
+// the engine:
+//   SQLite      the wait for another program's lock
+//   PostgreSQL  the whole run time of each statement, also through ODBC
+//   SQL Server  the wait for a lock; T-SQL has no setting for the run time
+QString LimitStatement(const Connection& connection, std::chrono::milliseconds limit) {
+    // At least 1 ms, because 0 means "no limit" to PostgreSQL and "do not wait" to the others.
+    // The settings are int-sized, which gives the upper bound.
+    const long long ms =
+        std::clamp<long long>(limit.count(), 1, std::numeric_limits<int>::max());
+    // The engine is asked first: PostgresDbms may still be true from an earlier source.
+    if (connection.engine() == Engine::Sqlite)
+        return QStringLiteral("PRAGMA busy_timeout = %1").arg(ms);
+    if (connection.PostgresDbms())
+        return QStringLiteral("SET statement_timeout = %1").arg(ms);
+    return QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms);
+}
+
+// Hands `limit` to the engine. A failure is ignored: a broken connection, or a PostgreSQL
+// transaction that has already failed, refuses the caller's own statement as well, and that error
+// is the one to report.
+void ApplyLimit(const Connection& connection, std::chrono::milliseconds limit) {
+    if (!connection.IsOpen()) return;
+    QSqlQuery query(connection.database());
+    (void)query.exec(LimitStatement(connection, limit));
+}
+
+} // namespace
 
 Connection::Connection(QString name, TimeLimits limits)
     : name_(std::move(name)), limits_(limits) {}
@@ -57,8 +101,8 @@
         QSqlDatabase::addDatabase(QString::fromLatin1(drivers[int(source.engine)]), name_);
     switch (source.engine) {
     case Engine::Sqlite:
-        // mode=rwc creates a missing file, while mode=rw fails on one. The busy timeout is the
-        // command limit in milliseconds.
+        // mode=rwc creates a missing file, while mode=rw fails on one. The busy timeout starts as
+        // the command limit in milliseconds, until a call puts its own limit in force.
         db.setDatabaseName(
             QUrl::fromLocalFile(ToQString(std::filesystem::absolute(source.sqliteFile)))
                 .toString(QUrl::FullyEncoded) +
@@ -72,12 +116,15 @@
         db.setDatabaseName(QString::fromLatin1(kDbCatalog));
         db.setUserName(QString::fromLatin1(kDbUser));
         db.setPassword(QString::fromLatin1(kDbPassword));
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1")
-                                 .arg(std::max<long long>(2, limits_.connect.count() / 1000)));
+        db.setConnectOptions(
+            QStringLiteral("connect_timeout=%1").arg(ConnectSeconds(limits_)));
         postgres_ = true;
         break;
     case Engine::SqlServer:
         db.setDatabaseName(SqlServerConnectString(source));
+        // Without this the login waits as long as the ODBC driver's own default.
+        db.setConnectOptions(
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectSeconds(limits_)));
         break;
     }
     // The failed connection is removed before the throw, so a later Open starts clean.
@@ -124,10 +171,15 @@
                           "the connection to the server was lost");
 }
 
+// The limit holds for each statement of the body, not for their sum, and a Prepare inside the body
+// may name another. It is not taken back afterwards: the caller may still be reading rows of a
+// forward-only query, and another statement on the connection could discard them.
 // The body's error always propagates. On a server engine, a failed "select 1" afterwards marks the
-// connection lost, so IsOpen turns false.
-void Connection::Watched(std::chrono::milliseconds, const QString&,
+// connection lost, so IsOpen turns false. A limit that runs out inside a PostgreSQL transaction
+// ends that way too, since the failed transaction refuses the "select 1".
+void Connection::Watched(std::chrono::milliseconds limit, const QString&,
                          const std::function<void()>& body) {
+    ApplyLimit(*this, limit);
     try {
         body();
     } catch (const Error&) {
@@ -139,7 +191,10 @@
     }
 }
 
-QSqlQuery Connection::Prepare(const QString& sql, std::chrono::milliseconds) const {
+// The limit belongs to the session, not to the returned query: the query runs under whichever
+// limit was named last before it is executed.
+QSqlQuery Connection::Prepare(const QString& sql, std::chrono::milliseconds limit) const {
+    ApplyLimit(*this, limit);
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql)) ThrowSqlError(query.lastError(), sql);
@@ -184,6 +239,8 @@
     if (!inTx_) return;
     inTx_ = false;
     if (lost_) return;
+    // Not through Watched, which would pass the errors on.
+    ApplyLimit(*this, limits_.command);
     QSqlDatabase db = database();
     if (source_.engine == Engine::Sqlite) {
         QSqlQuery q(db);
